The hour strip on the Weather tab gives a clock time for each hour but no day, so an evening forecast running past midnight shows 23:00 and then 00:00 with nothing marking the change. Give rows a short weekday name, `dayText`, where a local day starts.

In `hours()`, a row carries `time`, which `toDateTime` returns in UTC, and `timeText`, which is only the local clock time in the locale's short format. No text in the row names a day. When the strip runs past local midnight, the times wrap round to the small hours and the reader has to infer that tomorrow has begun. The view could derive the day from `time`, but it would have to repeat the local conversion and compare neighbouring rows. This function already walks the hours in order and holds the `QLocale`, so the text belongs here.

I add a separate `dayText` key and leave the strings in `timeText` as they are, because putting a weekday into the time would widen those cells and change a text that the view already displays. I fill the key when a row's local date differs from the date of the row before. Testing for a local hour of zero would be shorter, but it misses midnight when the forecast steps over it or when a clock change skips it. `previousDate` starts as an invalid `QDate`, so the first row also gets its weekday and the strip says which day it opens on. The other rows carry an empty string, so the key is always present. I use `standaloneDayName` because the name is shown alone, not inside a date.

Take an English locale at UTC+2 and three hours at 21:00, 22:00 and 23:00 UTC on Monday the 4th. Today the rows only say 23:00, 00:00 and 01:00, in whatever form the locale writes them. With the new key, `dayText` is "Mon", "Tue" and empty. The second row says "Tue" although its UTC date is still the 4th, because both texts follow local time. The moon is still looked up by the UTC day, so the comment about that difference should cover `dayText` too.

A test should fix the zone and locale, then pin a strip that crosses local midnight, one that stays within a single day and so has only its first row marked, and one whose hours skip 00:00. The row is a `QVariantMap`, so existing readers of the other keys are unaffected. The Weather tab's view probably needs a binding to `dayText` before the name appears on screen, and the comment in the header that lists the row keys should mention it when that file is next touched.

@@ -126,6 +126,9 @@
     const QList<BrisvaneWeatherForecastPoint> forecast = m_weather->forecast();
     const CivilCalendar calendar = CivilCalendar::current();
     const QLocale locale;
+    // The local date of the row before. Invalid until the first row is made, so that row always
+    // counts as the start of a day.
+    QDate previousDate;
     // The same count bounds the request in forecastChanged(), so the rows and the requested
     // contexts cover the same hours.
     for (qsizetype i = 0; i < weatherTab::shownHourCount(forecast.size()); ++i) {
@@ -145,11 +148,19 @@
                 art.milestone = weatherTab::moonMilestone(m_calendar->projection()->events(), hour.time);
         }
         const QDateTime at = toDateTime(hour.time);
-        // timeText is in local time, while the moon above was looked up by the UTC day: at UTC+2,
-        // an hour shown as 01:00 on the 5th takes the moon of the 4th.
+        const QDateTime localAt = at.toLocalTime();
+        // Dates are compared, not hours: the forecast or a clock change may skip midnight itself.
+        QString dayText;
+        if (localAt.date() != previousDate)
+            dayText = locale.standaloneDayName(localAt.date().dayOfWeek(), QLocale::ShortFormat);
+        previousDate = localAt.date();
+        // timeText and dayText are in local time, while the moon above was looked up by the UTC
+        // day: at UTC+2, an hour shown as 01:00 on the 5th takes the moon of the 4th.
         rows.append(QVariantMap{
             {QStringLiteral("time"), at},
-            {QStringLiteral("timeText"), locale.toString(at.toLocalTime().time(), QLocale::ShortFormat)},
+            {QStringLiteral("timeText"), locale.toString(localAt.time(), QLocale::ShortFormat)},
+            // The short weekday on the first row of each local day, empty on the others.
+            {QStringLiteral("dayText"), dayText},
             {QStringLiteral("art"), QVariant::fromValue(art)},
             {QStringLiteral("title"), conditionTitle(hour.condition)},
             {QStringLiteral("temperatureText"), weatherTab::temperatureText(hour.temperature)},
